The metafile builder's tests leave parts of the description language unchecked. Every bad description they try fails on line 2, so a builder that always blamed line 2 would pass. The test of a 17-word header looks only at its length, not at its words. Please cover each named header key, count words set apart from the data, and record keys given in mixed order and repeated. Also cover errors on other lines, including after a blank line and a comment, and both forms of the build function. Other tests build their input this way, so a silent mistake here would mislead them.

The weakest check in these tests is the one for error lines. In `BadDescriptionsNameTheLine`, all seven strings in `bad` start with a good `header` line and put the mistake on the next one, and the assertion compares against the literal "line 2: ". A builder that never counted lines and always printed the number 2 would pass it. The test name promises more than that, because the point of the message is to send the reader to the right place in a longer description.

The header test has a similar gap. `build_metafile("header size=17 max_x=5").size()` is compared with `34u`, which is 17 words of two bytes. That proves the length and nothing about the content. If `max_x` were ignored, or if the two words past the fifteenth held garbage, the result would still be 34 bytes long and the check would still pass. Comparing the whole vector with the expected word list includes the length, so I can replace the size check without losing anything. The expected list has 5 in word 6, where the default is 32767, and zeros in words 15 and 16.

The header keys are also the easiest part to get subtly wrong, since each name has to map to one index and neighbours such as `ll_x` and `ur_x` look alike. I want one description that sets them all, with a different value in each word, so that two swapped keys cannot cancel out. Using 100 plus the word index makes a failure readable: if 112 turns up in word 10, `ur_x` has landed where `ll_x` belongs. Two words differ from that scheme. `size` has to stay 15, because it also decides how many words are written, and `min_x` is -104, so that a negative key value is covered too.

For records, the description language documents that `n=` and `m=` set the count words alone, that keys may come in any order, and that lists may repeat. The counts matter most to anyone who builds damaged files, because they let a record claim more than it holds. With `v_pline n=9 pts 10 20 30 40 m=3` I expect 6, 9, 3, 0 and then the four point words. The counts 9 and 3 replace the derived 2 and 0, and the data is unchanged. Placing `n=` before the points and `m=` after them also shows that a later list does not recompute a count already given.

The mixed-order case is `op 11 ints 1 pts 10 20 ints 2 pts 30 40 sub=4`. The record layout puts all point words before all integer words, so the result has to be 11, 2, 2, 4, then 10 20 30 40, then 1 2. A builder that appended words in the order they were read would fail here. Two short cases beside it cover a hexadecimal, a negative and a repeated value inside `pts`, and the three control-character escapes split over two `text` keys.

For the error table I pair each string with the line it should blame, and build the expected prefix from that number. The alternative is a second loop for the other lines, but that would duplicate the assertions and keep the literal 2 alive. The seven existing strings stay as they are with line 2. Three new ones fail on line 1, on line 4 after a blank line and a comment, and on line 3 where the text ends without a newline. For `"header\n\n# note\nbytes 256\n"` the message must begin with "line 4: ", whereas the literal in the present loop could not express that at all. The blank line and the comment have to count, because a line number is only useful if it matches what an editor shows.

`build_metafile` has two forms: one returns false and sets a message, and the other throws `DescriptionError`. The error loop calls only the first. The same table can serve both, so I add an `EXPECT_THROW` for each string. I do not compare the exception's text with `error`. They are probably identical, but the type is what the declaration promises most plainly.

The form with the return value also needs a success case, since the loop only ever sees it return false. A small description with `v_bar` and `end` is enough: it must return true and leave 11, 0, 0, 1, -1 in `out`. I start from an empty vector and do not assert anything about `error` after success, because the declaration only says that it is set for a bad description.

The comment above `words()` says that the error tests use the form with a return value and a message. That stops being true once the loop also expects the exception, so it has to name both. The `rfind` comment inside the loop remains correct, because the message must still begin with the line. No new include is needed: `std::to_string` comes with `<string>`, which the description header already includes.

@@ -11,7 +11,8 @@
 // Checks the bytes that build_metafile makes from description text, and the record-kind lookup
 // that goes with it. The expected files are written as word lists, which words() turns into bytes
 // with the low byte first whatever the host's order, so -1 becomes FF FF and 300 becomes 2C 01.
-// The error tests use the form that reports a failure through a return value and a message.
+// The error tests use both forms: the one that reports a failure through a return value and a
+// message, and the one that throws.
 std::vector<uint8_t> words(std::initializer_list<int> values) {
   std::vector<uint8_t> out;
   for (int v : values) {
@@ -44,9 +45,19 @@
             expected);
 }
 
+TEST(MetafileBuilder, EachHeaderKeySetsItsWord) {
+  // 100 + k in word k, so that swapped keys show; size stays 15 because it sets the length too.
+  EXPECT_EQ(build_metafile("header mark=100 size=15 version=102 ndc=103 min_x=-104 min_y=105 "
+                           "max_x=106 max_y=107 page_w=108 page_h=109 ll_x=110 ll_y=111 "
+                           "ur_x=112 ur_y=113 bit_image=114"),
+            words({100, 15, 102, 103, -104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114}));
+}
+
 TEST(MetafileBuilder, HeaderKeysRepeatsAndEscapes) {
   EXPECT_EQ(build_metafile("header size=3 version=0xFFFF"), words({-1, 3, -1}));
-  EXPECT_EQ(build_metafile("header size=17 max_x=5").size(), 34u);
+  // The words past the first 15 are 0.
+  EXPECT_EQ(build_metafile("header size=17 max_x=5"),
+            words({-1, 17, 1, 0, 0, 0, 5, 32767, 0, 0, 0, 0, 32767, 32767, 0, 0, 0}));
   // length is how many words are stored, size what the length word says: two words, the second 99.
   EXPECT_EQ(build_metafile("header length=2 size=99"), words({-1, 99}));
   EXPECT_EQ(build_metafile("words 7*3 -2"), words({7, 7, 7, -2}));
@@ -55,17 +66,44 @@
             words({5, 0, 5, 99, 10, '"', '\\', 0x7F, 1}));
 }
 
+TEST(MetafileBuilder, RecordKeysInAnyOrder) {
+  // n= and m= set the count words alone: the record still holds four point words.
+  EXPECT_EQ(build_metafile("v_pline n=9 pts 10 20 30 40 m=3"),
+            words({6, 9, 3, 0, 10, 20, 30, 40}));
+  // Repeated lists are joined, and the points come before the integers whatever the order given.
+  EXPECT_EQ(build_metafile("op 11 ints 1 pts 10 20 ints 2 pts 30 40 sub=4"),
+            words({11, 2, 2, 4, 10, 20, 30, 40, 1, 2}));
+  EXPECT_EQ(build_metafile("v_pline pts 0x8000 -1 7*2"), words({6, 2, 0, 0, 0x8000, -1, 7, 7}));
+  EXPECT_EQ(build_metafile("v_gtext text \"\\n\" text \"\\t\\r\""), words({8, 0, 3, 0, 10, 9, 13}));
+}
+
 TEST(MetafileBuilder, BadDescriptionsNameTheLine) {
-  const char* bad[] = {"header\nv_nothing\n", "header\nop\n", "header\nv_pline pts 1 x\n",
-                       "header\nheader sizes=3\n", "header\nbytes 256\n", "header\nv_gtext text \"open\n",
-                       "header\nwords 1*z\n"};
-  for (const char* d : bad) {
+  const struct {
+    const char* text;
+    int line;
+  } bad[] = {
+      {"header\nv_nothing\n", 2}, {"header\nop\n", 2}, {"header\nv_pline pts 1 x\n", 2},
+      {"header\nheader sizes=3\n", 2}, {"header\nbytes 256\n", 2},
+      {"header\nv_gtext text \"open\n", 2}, {"header\nwords 1*z\n", 2},
+      {"v_nothing\n", 1},
+      {"header\n\n# note\nbytes 256\n", 4},  // blank lines and comments count
+      {"header\nend\nop", 3},                // no newline at the end
+  };
+  for (const auto& [d, line] : bad) {
     std::vector<uint8_t> out;
     std::string error;
     EXPECT_FALSE(build_metafile(d, out, error)) << d;
     // rfind from position 0 matches at the start only, so the message must begin with the line.
-    EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+    EXPECT_EQ(error.rfind("line " + std::to_string(line) + ": ", 0), 0u) << error;
+    EXPECT_THROW(build_metafile(d), DescriptionError) << d;
   }
+}
+
+TEST(MetafileBuilder, ReturnValueFormGivesTheBytes) {
+  std::vector<uint8_t> out;
+  std::string error;
+  EXPECT_TRUE(build_metafile("v_bar\nend\n", out, error)) << error;
+  EXPECT_EQ(out, words({11, 0, 0, 1, -1}));
 }
 
 TEST(RecordKinds, LookupBySubCode) {
